The recorder fuzz peer offers its reply as one block and then keeps the connection open. A control call therefore rarely sees a reply arrive in fragments, and a truncated reply is followed by silence, not end of stream. Let the fuzz input choose fragmented delivery and an end of stream after the reply. The peer must also stop sending once the call hangs up. First bytes below 16 should keep their delivery.

The peer's `answer` passes `size - sent` to `send`, so a short reply leaves in one piece and the call can normally read it whole. After the loop, the peer goes straight to draining and closes only on end of stream or after 200 ms of silence. A reply that is too short is thus followed by an open, silent connection. `read_fully` is documented to stop on a closed peer as well as on a time-out, and to return what it has read so far, so both partial reads and the closed-peer ending deserve fuzz inputs.

I take both choices from the first input byte. Its low three bits pick the call and bit 3 picks the bounds, so bits 4 and 5 can carry the delivery without moving the reply bytes or renumbering the calls. A separate options byte would shift the reply in existing inputs. Bit 4 sends the first 32 bytes singly with a 1 ms pause after each, then offers the rest together. Splitting a whole frame that way would take far too long, and the short status and header fields are probably near the start anyway. Bit 5 ends the peer's sending side after the reply.

For the end of stream I use `shutdown` with `SHUT_WR`, not an early `close`. The call may still be writing a command or a frame, and the drain loop must keep accepting it; the existing comment already warns that closing with unread bytes can lose the reply. Single-byte sends also need `TCP_NODELAY`. Otherwise the kernel may hold a byte until the previous one is acknowledged, which would merge the fragments or outlast the call's I/O time-out.

Fragmented delivery makes one weakness in the send loop much easier to hit. If the call closes early, `send` fails, but `poll` still returns a positive count because the hang-up is itself an event. The loop then retries without end, and joining the peer would block. Today that takes a reply large enough to be still in progress when the call leaves; with pauses between bytes, a few bytes are enough. So the loop must also stop when `revents` contains `POLLERR` or `POLLHUP`. A merely full send buffer reports neither, so waiting up to 100 ms for room works as before.

Take first byte 36 followed by `12`. At present the peer sends two bytes and leaves the stream open; with bit 5 honoured, the same call gets two bytes and then end of stream. With first byte 17 and a five-byte reply, the present loop offers five bytes at once, while the new one sends five single bytes with pauses. First bytes below 16 set neither bit and keep the single-block delivery. Stored inputs with bit 4 or 5 set do change their delivery, though not their call or bounds. Seeds worth keeping are a short reply under each bit, one under both, and a fragmented reply that the call abandons early.

@@ -1,7 +1,9 @@
 // Replies of a disk recorder: a peer on 127.0.0.1 answers one call of the
 // recorder control with the input bytes (after the first, which picks the
-// call) and then takes whatever the call sends until it closes.
+// call and how the reply is delivered) and then takes whatever the call sends
+// until it closes.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,23 +44,40 @@
   orvane::set_recorder_settings(s);
 }
 
-void answer(const uint8_t* data, size_t size) {
+// A reply in pieces sends this many bytes one at a time and the rest together, so that a whole
+// frame does not take minutes.
+constexpr size_t kSingleBytes = 32;
+
+// in_pieces: fragment the start of the reply. end_stream: end the peer's sending side after the
+// reply, so that the call meets end of stream where it would otherwise wait for its time-out.
+void answer(const uint8_t* data, size_t size, bool in_pieces, bool end_stream) {
   // The wait is bounded because a call may return without connecting, and peer.join() would then
   // block for good.
   pollfd p{listener, POLLIN, 0};
   if (poll(&p, 1, 500) <= 0) return;
   const int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return;
+  if (in_pieces) {
+    // Otherwise the kernel may hold a byte back until the one before it is acknowledged, which can
+    // outlast the call's I/O time-out.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   size_t sent = 0;
   while (sent < size) {
-    const long n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t piece = in_pieces && sent < kSingleBytes ? 1 : size - sent;
+    const long n = send(fd, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += size_t(n);
+      if (in_pieces && sent <= kSingleBytes) usleep(1000);
       continue;
     }
     pollfd q{fd, POLLOUT, 0};
-    if (poll(&q, 1, 100) <= 0) break;
+    // A call that has hung up also wakes the poll, and no later send can succeed.
+    if (poll(&q, 1, 100) <= 0 || (q.revents & (POLLERR | POLLHUP))) break;
   }
+  // Only the sending side ends: the call may still be writing, and the loop below takes that.
+  if (end_stream) shutdown(fd, SHUT_WR);
   uint8_t sink[65536];
   // Closing with unread bytes can reset the connection and lose the reply, so read until end of
   // stream or 200 ms of silence.
@@ -74,7 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 21)) return 0;
   if (listener < 0) start_listener();
-  std::thread peer(answer, data + 1, size - 1);
+  // The low three bits pick the call and bit 3 the bounds; bit 4 sends the reply in pieces and
+  // bit 5 ends the stream after it.
+  std::thread peer(answer, data + 1, size - 1, (data[0] & 16) != 0, (data[0] & 32) != 0);
   static std::vector<uint8_t> frame(size_t(720) * 576 * 4);
   const orvane::ImageBounds ntsc{0, 720, 0, 486}, pal{0, 720, 0, 576};
   char reply[255];
